Names containing the Unicode line separator (U+2028) or paragraph separator (U+2029) are accepted today, although other line breaks such as line feed and U+0085 are refused as control characters. Refuse these two the same way, because a name should stay on one line.

The loop in find decodes one code point at a time and passes it to isControl, which knows the C0 range, DEL and the C1 range up to 0x9F. That covers line feed, carriage return and U+0085, so most ways to break a line are already refused. U+2028 and U+2029 lie far above 0x9F and Unicode does not classify them as control characters, so isControl returns false for both and they can end up in a name. Software that follows the Unicode line-breaking rules then shows that name on two lines.

I want to keep isControl as it is, since its comment describes an exact set of characters, and put the two separators in a small predicate of their own beside it. Looking for their bytes in the raw text before decoding would also find them, but the loop already has the code point. The fault should be Fault::Control: TextCheck.h describes control characters there by the example of line feeds, and a new enumerator would mean changing the header for what the player sees as the same mistake.

Take "A", then the bytes E2 80 A8, then "B". The middle sequence decodes to 0x2028. Under the present condition control stays false and find returns Fault::None; with the separators included, it returns Fault::Control. If a stray byte FF follows the separator, the result is Fault::Encoding both before and after, because the separator is only remembered while an undecodable sequence returns at once.

A test should pin down both separators, the neighbours U+2027 and U+202A as still accepted, and the case with the stray byte. The visible effect is that a name with either separator is now refused. If names read from existing saves also go through this check, an old name of that kind would be refused too; that is probably very rare, but it still has to be checked.

@@ -53,6 +53,14 @@
 // The C0 and C1 control characters and DEL.
 bool isControl(std::uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+// The line separator U+2028 (E2 80 A8) and the paragraph separator U+2029 (E2 80 A9). Unicode does
+// not class them as control characters, but they break a line just as a line feed or U+0085 does.
+bool isLineSeparator(std::uint32_t code) {
+    constexpr std::uint32_t LINE_SEPARATOR = 0x2028;
+    constexpr std::uint32_t PARAGRAPH_SEPARATOR = 0x2029;
+    return code == LINE_SEPARATOR || code == PARAGRAPH_SEPARATOR;
+}
+
 }  // namespace
 
 TextCheck::Fault TextCheck::find(std::string_view text) {
@@ -62,8 +70,9 @@
         std::uint32_t code = 0;
         const std::size_t length = decode(text, code);
         if (length == 0) return Fault::Encoding;
-        // Only remembered here, so that an encoding fault further on still takes precedence.
-        control = control || isControl(code);
+        // Only remembered here, so that an encoding fault further on still takes precedence. The
+        // separators share Fault::Control, since its message already speaks of line breaks.
+        control = control || isControl(code) || isLineSeparator(code);
         text.remove_prefix(length);
     }
     return control ? Fault::Control : Fault::None;
